When the settings-key check fails, its message gives the file and line of the offending literal. For the constant to use instead, it names only the settings table as a whole. With a table of more than thirty keys, the reader then has to search it by hand. The message should also give the line of the table where the key is written, or every such line when the same text stands on several. Which literals are reported must stay the same. Small made-up samples should pin both the wording and the accepted exceptions.

The check in NoKeyIsWrittenOutsideItsTable walks the .cpp and .h files under kSource and compares each string literal with the texts of the settings table. When one matches and no exception applies, the failure message starts with the path and line of the offending literal. It ends with "name its constant from" and the path in kTable. So the copy is located exactly, while the constant that should replace it is located only by file.

The cause is in TableKeys. It scans the table for literals, but inserts only literal.text into a std::set of strings. The scanner also supplies literal.line, which the failure message already prints for the offending file. For the table, that same number is thrown away before the comparison starts, so the message has nothing more precise to offer than the path.

This matters because the test itself asserts that the table holds more than thirty distinct texts. Some of them are short, common words, and kOtherMeanings shows that a few also carry other meanings in the program. Someone who gets a failure has to open the header and search for the text before they can pick the constant. A path followed by a line number takes them straight there.

I want the keys to keep their lines, so the container becomes a std::map from the text to a std::set<int>. A set of lines is better than a single number, because the table may well use one text for two settings in different sections, and both constants are then candidates. With one number, either the first or the last would win silently, and the message could send the reader to the wrong constant. A set also prints the lines in ascending order and mentions a line once, even if the text occurs twice on it.

I considered printing the name of the constant instead of its line. That would mean parsing declarations in the table, and the scan deals only in literals. It would tie the test to the way the header spells its declarations, and a harmless reformatting there could break the message. The line number is already available and makes no such assumption.

For the wording to be testable, the message has to exist somewhere other than inside ADD_FAILURE, since a test cannot easily provoke that failure and still pass. I therefore move the comparison for one file into a function that takes the file's relative path, its text and the keys, and returns the messages. The directory walk keeps choosing the files and raises one ADD_FAILURE per message. Reading the table is split in the same way: one function collects keys from any text, and TableKeys applies it to the real header.

The conditions must not shift in the move. Today a literal is passed over if it is not among the keys, if it is marked as shown, or if kOtherMeanings holds the pair of its path and text. The new function applies the same three conditions in the same order, looking the key up with find so that its lines are at hand. The path it receives is still relative.generic_string(), so the entries of kOtherMeanings match as before. The table itself is still skipped in the walk, before any comparison.

Take a table text that has a comment on line 1, "Left" on line 2, nothing on line 3 and "Top" on line 4, and a file shell/a.cpp that reads "Top" on its second line. Under the present wording, the message is shell/a.cpp:2: "Top" is a settings key; name its constant from shell/settings_keys.h. With the change, the same message ends in shell/settings_keys.h:4, and everything before that is identical.

For a repeated text, suppose "Width" stands on lines 1 and 3 of the table, with "Height" between them. Today the set keeps one "Width" and no hint that there are two. Afterwards the message ends in shell/settings_keys.h:1, 3. An empty list of lines cannot occur, because a text enters the map only together with the line it was found on.

The two existing tests need little beyond the new type of keys. In TheTableNamesEverySection, count on a map gives 1 for a present section just as it does on a set. In the other test, size still counts distinct texts, so the requirement of more than thirty keeps its meaning. No check is loosened, and the only visible difference in a failing run is the longer end of the message.

The new tests should compare whole messages for the single and the repeated key, so that the path, both line numbers and the separators are all fixed. A further test should cover the exceptions: a text inside Mark or Tr, one in a comment, and "Width" in levels/level_record.cpp must produce no message. The same "Width" in shell/a.cpp must produce exactly one, which proves that the exception depends on the file and not on the text alone. Skipping comments is the scanner's job, and this sample probably confirms what it already does.

All these samples are made-up strings, so they do not depend on the contents of the real header or of any program source. They do contain quoted key texts, which would matter only if this test were itself inside the scanned tree. That is probably not the case, since the section names are already written out in TheTableNamesEverySection and would be reported otherwise. The only new header needed is <map>, from the standard library.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,9 @@
 
 const fs::path kSource = QUILLABY_SOURCE;
 const fs::path kTable = "shell/settings_keys.h";
+
+// Each text of the table, with the lines it stands on.
+using KeyLines = std::map<std::string, std::set<int>>;
 
 // The same texts used for something else than a setting.
 const std::set<std::pair<std::string, std::string>> kOtherMeanings = {
@@ -83,34 +87,81 @@
     return text.str();
 }
 
-std::set<std::string> TableKeys() {
-    std::set<std::string> keys;
-    for (const Literal& literal : Literals(ReadAll(kSource / kTable))) keys.insert(literal.text);
+KeyLines KeysOf(const std::string& table) {
+    KeyLines keys;
+    for (const Literal& literal : Literals(table)) keys[literal.text].insert(literal.line);
     return keys;
+}
+
+KeyLines TableKeys() { return KeysOf(ReadAll(kSource / kTable)); }
+
+// The table's path and the given lines of it: "path:12", or "path:12, 40" for a repeated text.
+std::string PlacesInTable(const std::set<int>& lines) {
+    std::ostringstream places;
+    places << kTable.generic_string();
+    const char* separator = ":";
+    for (const int line : lines) {
+        places << separator << line;
+        separator = ", ";
+    }
+    return places.str();
+}
+
+// A message for each key written in the code of `file` (its path below the source folder).
+std::vector<std::string> CopiedKeys(const std::string& file, const std::string& code,
+                                    const KeyLines& keys) {
+    std::vector<std::string> messages;
+    for (const Literal& literal : Literals(code)) {
+        const auto key = keys.find(literal.text);
+        if (key == keys.end() || literal.shown) continue;
+        if (kOtherMeanings.count({file, literal.text}) != 0) continue;
+        std::ostringstream message;
+        message << file << ":" << literal.line << ": \"" << literal.text
+                << "\" is a settings key; name its constant from " << PlacesInTable(key->second);
+        messages.push_back(message.str());
+    }
+    return messages;
 }
 
 }  // namespace
 
 TEST(SettingsKeys, TheTableNamesEverySection) {
-    const std::set<std::string> keys = TableKeys();
+    const KeyLines keys = TableKeys();
     for (const char* section :
          {"App", "Options", "Keys", "Mouse", "High Scores", "Main Form", "Saved Games", "Splash Screen"})
         EXPECT_EQ(keys.count(section), 1u) << section;
 }
 
 TEST(SettingsKeys, NoKeyIsWrittenOutsideItsTable) {
-    const std::set<std::string> keys = TableKeys();
+    const KeyLines keys = TableKeys();
     ASSERT_GT(keys.size(), 30u);
     for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
         const fs::path path = entry.path();
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
         const fs::path relative = fs::relative(path, kSource);
         if (relative == kTable) continue;
-        for (const Literal& literal : Literals(ReadAll(path))) {
-            if (keys.count(literal.text) == 0 || literal.shown) continue;
-            if (kOtherMeanings.count({relative.generic_string(), literal.text}) != 0) continue;
-            ADD_FAILURE() << relative.generic_string() << ":" << literal.line << ": \"" << literal.text
-                          << "\" is a settings key; name its constant from " << kTable.generic_string();
-        }
+        for (const std::string& message : CopiedKeys(relative.generic_string(), ReadAll(path), keys))
+            ADD_FAILURE() << message;
     }
 }
+
+TEST(SettingsKeys, ACopyIsReportedWithItsLineInTheTable) {
+    const KeyLines keys = KeysOf("// The window.\nkLeft = \"Left\";\n\nkTop = \"Top\";\n");
+    const std::vector<std::string> expected = {
+        "shell/a.cpp:2: \"Top\" is a settings key; name its constant from shell/settings_keys.h:4"};
+    EXPECT_EQ(CopiedKeys("shell/a.cpp", "int x;\nRead(\"Top\");\n", keys), expected);
+}
+
+TEST(SettingsKeys, ARepeatedKeyIsReportedWithEachOfItsLines) {
+    const KeyLines keys = KeysOf("\"Width\"\n\"Height\"\n\"Width\"\n");
+    const std::vector<std::string> expected = {
+        "shell/a.cpp:1: \"Width\" is a settings key; name its constant from shell/settings_keys.h:1, 3"};
+    EXPECT_EQ(CopiedKeys("shell/a.cpp", "Read(\"Width\");\n", keys), expected);
+}
+
+TEST(SettingsKeys, OtherUsesOfAKeysTextAreNotReported) {
+    const KeyLines keys = KeysOf("\"Top\"\n\"Width\"\n");
+    EXPECT_TRUE(CopiedKeys("shell/a.cpp", "Mark(\"Top\"); Tr(\"Top\");  // \"Top\"\n", keys).empty());
+    EXPECT_TRUE(CopiedKeys("levels/level_record.cpp", "Read(\"Width\");\n", keys).empty());
+    EXPECT_EQ(CopiedKeys("shell/a.cpp", "Read(\"Width\");\n", keys).size(), 1u);
+}
